The placement recorded for a frame is supposed to hold the rectangle the frame has when neither minimised nor maximised. Today it holds whatever rectangle the frame has at that moment, so a maximised frame is listed with its maximised rectangle. A program that saves this placement and sets it again later loses the user's normal window size. While a frame is minimised or maximised, keep its last known normal rectangle on record. A placement request to a maximised frame should also set the rectangle it later returns to; a brief un-maximise is acceptable when that rectangle changes.

The recorded placement is built in PlacementOf. It picks showCmd from the frame's visibility, IsIconized and IsMaximized, and then fills rcNormalPosition from frame.GetRect() in every state. WINDOWPLACEMENT declares that field as the rectangle a window has when neither minimised nor maximised. For a maximised frame GetRect gives the maximised rectangle, so the two parts of the record contradict each other.

Take a frame at {100, 80, 900, 680} that the user maximises on a work area of 1920 by 1040. Once the size event arrives, the present code records SW_SHOWMAXIMIZED with {0, 0, 1920, 1040}. A program that reads this through GetWindowPlacement and later passes it to SetWindowPlacement asks for a normal rectangle as large as the work area. The 800 by 600 size is lost from the record. What I want recorded is SW_SHOWMAXIMIZED with {100, 80, 900, 680}.

The normal rectangle has to be remembered from before the state change, and the question is where. I could keep it in a variable captured by the handlers in TrackFrameState, but AnswerFrameRequest also records and receives only the frame, the handle and the message with its parameters, so the two functions would need a shared map with its own cleanup. The directory of windows already holds the value: GetWindowPlacement returns the state last recorded for the handle. While the frame is in its normal state, each record stores its current rectangle, so that record is exactly the memory I need.

NormalRectOf therefore returns the current rectangle for a frame that is neither minimised nor maximised. For any other frame it returns the recorded rcNormalPosition. If nothing usable is recorded yet, for example when a frame is already maximised when tracking begins, it falls back to GetRect, which is what happens today. An empty recorded rectangle counts as unusable, because a default RECT is all zeros.

The event handlers need no new logic. They call the Record overload that takes the visibility, and that overload now asks NormalRectOf for the rectangle. The visibility passes through it untouched, which matters because the comment in TrackFrameState describes a delicate case with late map notifications. The Record that follows a show or raise request goes through the same overload and benefits as well.

The placement request needs more care, because it brings a normal rectangle of its own. Today it calls SetSize first and applies the show command afterwards, even when the frame is maximised. Suppose the maximised frame from above gets {200, 150, 1000, 750} with SW_SHOWMAXIMIZED. The present code calls SetSize(200, 150, 800, 600) on a maximised window. The window manager keeps its own rectangle to return to, so un-maximising later probably brings back the old one, and the requested one is lost.

SetNormalRect takes a maximised frame out of that state, sizes it, and maximises it again unless the command is SW_SHOWNORMAL or SW_RESTORE. The window manager then sees the requested rectangle as the one the window had before it was maximised. The alternative is to hold the rectangle back and apply it when the user un-maximises the frame. That needs state per frame and a reliable signal for leaving the maximised state, and the events bound here offer no clear one. The price of my choice is a short visible change of state, so I skip the whole sequence when the frame is to stay maximised and the requested rectangle equals the recorded one. Setting a saved placement again on an unchanged maximised frame then causes no flicker.

A frame that is not maximised takes the same path as before: SetSize with the same four numbers, then the show command. That includes a hidden frame, which is still sized before it is shown. A minimised frame is also sized directly, since it has no maximised rectangle to leave. An empty requested rectangle still leaves the size alone, because IsEmpty is the exact negation of the present test on right, left, bottom and top.

The record after a placement request also differs between states. If the frame ends up normal, I record its actual rectangle, as now, because the toolkit may have adjusted the size. If it is minimised or maximised, I record the requested rectangle; the older recorded one would be wrong, since the request has just replaced it. In the second example the record is {200, 150, 1000, 750}. When the request brings no usable rectangle, the value taken from NormalRectOf before the show command is used instead.

State changes are probably asynchronous on GTK, so IsMaximized can lag behind Maximize. If it still answers false right after a frame is told to maximise, the frame also still has its normal rectangle, so the record stays right. If it still answers true right after a restore, the known normal rectangle is kept until the following size event. What remains to be checked is a window manager that delivers the new size before the new state: such a size event would still be taken for a normal one. The usual order is probably state first, and I do not want to guess from screen dimensions whether a rectangle looks maximised.

Callers do not have to change. The main frame, the palette and the dialog all pass their frame and handle to TrackFrameState and AnswerFrameRequest, and both signatures stay as they are. The answers to the messages stay the same too, with 1 for a placement carried out and 0 for one without data. The visible differences are the recorded rectangle of minimised and maximised frames and the short un-maximise described above.

A test should place a frame at {100, 80, 900, 680}, maximise it, wait until IsMaximized is true, and expect GetWindowPlacement to return that rectangle with SW_SHOWMAXIMIZED. A second case should send a different rectangle with SW_SHOWMAXIMIZED to the maximised frame, expect it in the record, and then restore the frame and compare its actual size. Both need a running window manager, because without one maximising probably has no effect. A frame in its normal state should also be moved, to pin down that its record still follows GetRect.

@@ -9,6 +9,9 @@
 namespace plat::gui {
 
 namespace {
+
+// Whether the command brings a minimised or maximised frame back to its normal state.
+bool RestoresFrame(int command) { return command == SW_SHOWNORMAL || command == SW_RESTORE; }
 
 void ApplyShowCommand(wxTopLevelWindow& frame, int command) {
   switch (command) {
@@ -37,21 +40,62 @@
   }
 }
 
-WINDOWPLACEMENT PlacementOf(const wxTopLevelWindow& frame, bool visible) {
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Neither minimised nor maximised: the frame's own rectangle is its normal one.
+bool IsNormal(const wxTopLevelWindow& frame) {
+  return !frame.IsIconized() && !frame.IsMaximized();
+}
+
+RECT CurrentRectOf(const wxTopLevelWindow& frame) {
+  const wxRect rect = frame.GetRect();
+  return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
+}
+
+// The rectangle the frame has when neither minimised nor maximised. In those states the last
+// one recorded for the window stands; the current one serves only when none was recorded.
+RECT NormalRectOf(const wxTopLevelWindow& frame, HWND hwnd) {
+  if (!IsNormal(frame)) {
+    WINDOWPLACEMENT recorded;
+    if (GetWindowPlacement(hwnd, &recorded) && !IsEmpty(recorded.rcNormalPosition)) {
+      return recorded.rcNormalPosition;
+    }
+  }
+  return CurrentRectOf(frame);
+}
+
+// Gives the frame its normal rectangle, ahead of the show command. A maximised frame leaves
+// that state for it, as the window manager goes back to the rectangle it saw before maximising.
+void SetNormalRect(wxTopLevelWindow& frame, HWND hwnd, const RECT& rect, int command) {
+  const bool maximized = frame.IsMaximized();
+  const bool staysMaximized = maximized && !RestoresFrame(command);
+  if (staysMaximized && SameRect(rect, NormalRectOf(frame, hwnd))) return;
+  if (maximized) frame.Maximize(false);
+  frame.SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (staysMaximized) frame.Maximize(true);
+}
+
+WINDOWPLACEMENT PlacementOf(const wxTopLevelWindow& frame, bool visible, const RECT& normal) {
   WINDOWPLACEMENT placement;
   placement.showCmd = !visible              ? SW_HIDE
                       : frame.IsIconized()  ? SW_SHOWMINIMIZED
                       : frame.IsMaximized() ? SW_SHOWMAXIMIZED
                                             : SW_SHOWNORMAL;
-  const wxRect rect = frame.GetRect();
-  placement.rcNormalPosition = {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1,
-                                rect.GetBottom() + 1};
+  placement.rcNormalPosition = normal;
   return placement;
 }
 
+void Record(wxTopLevelWindow& frame, HWND hwnd, bool visible, const RECT& normal) {
+  const WINDOWPLACEMENT placement = PlacementOf(frame, visible, normal);
+  DefWindowProc(hwnd, WM_PLACEMENTREQUEST, 0, reinterpret_cast<LPARAM>(&placement));
+}
+
 void Record(wxTopLevelWindow& frame, HWND hwnd, bool visible) {
-  const WINDOWPLACEMENT placement = PlacementOf(frame, visible);
-  DefWindowProc(hwnd, WM_PLACEMENTREQUEST, 0, reinterpret_cast<LPARAM>(&placement));
+  Record(frame, hwnd, visible, NormalRectOf(frame, hwnd));
 }
 
 // After a request the frame is what the request made it.
@@ -76,12 +120,13 @@
     case WM_PLACEMENTREQUEST: {
       if (lParam == 0) return 0;
       const auto& placement = *reinterpret_cast<const WINDOWPLACEMENT*>(lParam);
-      const RECT& r = placement.rcNormalPosition;
-      if (r.right > r.left && r.bottom > r.top) {
-        frame.SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
-      ApplyShowCommand(frame, static_cast<int>(placement.showCmd));
-      Record(frame, hwnd);
+      const int command = static_cast<int>(placement.showCmd);
+      const bool sized = !IsEmpty(placement.rcNormalPosition);
+      const RECT normal = sized ? placement.rcNormalPosition : NormalRectOf(frame, hwnd);
+      if (sized) SetNormalRect(frame, hwnd, normal, command);
+      ApplyShowCommand(frame, command);
+      // Minimised or maximised, the frame does not show the rectangle it was given.
+      Record(frame, hwnd, frame.IsShown(), IsNormal(frame) ? CurrentRectOf(frame) : normal);
       return 1;
     }
     case WM_SETTEXT:
@@ -93,6 +138,8 @@
 }
 
 void TrackFrameState(wxTopLevelWindow& frame, HWND hwnd) {
+  // While the frame is minimised or maximised, its events keep the normal rectangle listed.
+  //
   // Moves, sizes and state changes keep the visibility listed. Only a showing or hiding
   // changes it, and a showing counts only once the window really is shown: the map
   // notification of an earlier showing can arrive after a hide and make the toolkit count the
